client_frame_bench can exit with code 0 and print frame times for a run that was not the one asked for. A frame count that is not a number turns into a 10-frame run, pictures that cannot be written are skipped silently, and frames are still timed after the match is over or the client has left it. A client that never connects is not reported as such either. In each of these cases the benchmark should say why on standard error, print no times and exit with code 1. Otherwise two builds get compared on meaningless figures or missing pictures.

The benchmark exists to compare two builds, through its printed times and, with a dump folder, through its pictures. Both uses depend on the run being what the printed summary describes. At present several ways of going wrong leave no trace, because the code either ignores the failure or replaces it with a default, and main then reaches return 0.

The first is the frame count. main computes std::max(10, std::atoi(argv[1])), and std::atoi gives 0 for text that does not begin with a number. If someone passes only the folder, say dumps, as the first argument, atoi yields 0, max lifts it to 10, and dump_folder stays empty because argc is 2. The result is ten measured frames, no pictures and code 0. Similarly, 1e3 is read as 1 and also becomes 10 frames.

The second is dump_frame. It writes only inside if (FILE* out = std::fopen(...)), without an else branch, and it ignores what std::fwrite and std::fclose return. With the arguments 300 and a folder that does not exist, the loop calls it for frames 0, 50, 100, 150, 200 and 250, all six opens fail, and the times are printed as usual. A full disk is worse, since it can leave truncated files that then look like a difference between the two builds.

The third matters most for the figures. The loop in main times client_frame for the requested number of frames and never asks whether the client is still in the match. QGMatchController documents that a match is decided when too few players are left alive, and that a game-over and a result phase follow. The benchmark sets off an explosion every 20 frames, so a long enough run may well get there. Whatever the client draws from then on is timed as if it were the match, and the median mixes the two.

The summary shows that this case was half foreseen: session is looked up after the loop, and the level size falls back to 0 when there is none. But a line reading level 0x0 with 0 players among plausible times is easy to overlook, and it says nothing about when the match was lost. If the match is merely over while the gameplay screen remains, even that hint is absent.

The last is in set_up. The accept loop stops when a client is registered or when ten seconds have passed, and both outcomes continue in the same way. A client that never connected is therefore treated as connected, and a later wait probably fails with a message about something else. Checking client_count straight after the loop names the actual cause.

For the match itself I want one definition of being in it, used both to decide that measuring may begin and to decide that it may continue. set_up already has a condition, match_running and not paused on the client's session, read through a QCGamePlay pointer kept from join. I move that condition into playing_session, which finds the screen by walking client->states on each call. A stored pointer would be wrong here, because QCGame deletes a closed screen at its next update.

The client's flags alone may not tell that the match is decided, since I have not checked whether match_running or paused changes when the game-over phase begins. The server runs in the same process, and its controller states the phase explicitly, so playing_session also requires QGMatchController::State::Running. Finding the controller through registry().objects() with a dynamic_cast is how main already finds the water. The start condition becomes slightly stricter as a result, but the client learns of the start from the server, so the server's controller should probably be in that state by then.

The check has to stay out of the measurements. It runs after all three clocks have been read for the frame, in the same position as the picture dump, so walking the objects adds nothing to the recorded times. Checking only once after the loop would be cheaper, but it could not say how many frames were good, and a long run would carry on to the end for nothing.

Since the loop can now give up for two reasons, I move it into a function, measure, which returns false after fail has printed the cause. main then has one failure branch, which calls client.on_shutdown() and returns 1 before any figure is printed. I considered printing the times of the frames that did succeed, but a partial figure invites the very comparison that should not be made. The order in which the wall, process and thread clocks are read stays as it is, so runs remain comparable with earlier ones.

For the argument I use std::strtol with an end pointer instead of std::atoi, and I require the whole text to be consumed and the value to fit an int. std::from_chars would also work, but it refuses a leading blank or plus sign, which atoi accepts. The minimum of 10 stays, so 5 still gives 10 frames and 300 still gives 300. With the new lines, dumps and 1e3 each produce one line quoting the argument and code 1, before the window is opened.

In dump_frame, a failed open reports the path and the system's reason, and a short write or a failed close reports the path. The close has to be checked as well, because buffered data may only reach the disk at that point. The first picture belongs to frame 0, so a wrong folder stops the run after a single measured frame. I do not create the folder, because a mistyped path would then quietly collect pictures in the wrong place.

fail currently takes a const char*, while the new messages contain paths and counts, so it takes a const std::string& instead. The existing calls with literals keep working and print the same text. The comment at the top of the file needs a sentence on exit code 1, since a script that runs the benchmark will notice that change.

There is no unit test around this program, so the things to pin down are runs by hand or from a script. A plain run and one with an existing folder should print the same three lines as before and return 0. A non-numeric count, a missing folder and a folder on a full device should each return 1 with nothing on standard output from the summary. A very large frame count is the way to see the match end, and there the message should give the number of frames completed.

@@ -5,11 +5,18 @@
 //   cd build/run && ../tests/bench/client_frame_bench [frames] [dump folder]
 // With a dump folder, every 50th frame's picture is written there as frame_<n>.rgba (raw RGBA
 // rows, bottom first), so that two builds' pictures of the same match can be compared byte for byte.
+// A run that is not the one asked for (frames that are no number, a match that does not start or
+// last for all the frames, a picture that cannot be written) prints no times: it says why on
+// standard error and ends with code 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +70,26 @@
     }
 };
 
-bool fail(const char* what) {
-    std::fprintf(stderr, "client_frame_bench: %s\n", what);
+bool fail(const std::string& what) {
+    std::fprintf(stderr, "client_frame_bench: %s\n", what.c_str());
     return false;
+}
+
+// The client's session while the match runs on both sides; null before the start, once the match
+// is decided and once the client has left it.
+QGGame* playing_session(Bench& b) {
+    bool running = false;
+    for (auto& [id, object] : b.server.registry().objects())
+        if (auto* controller = dynamic_cast<QGMatchController*>(object))
+            running = controller->state == QGMatchController::State::Running;
+    if (!running) return nullptr;
+    // Looked up each time: a closed screen is deleted by the client's next update.
+    for (QCGameState* state : b.client->states)
+        if (auto* play = dynamic_cast<QCGamePlay*>(state)) {
+            QGGame* session = play->client_game.get();
+            if (session && session->match_running && !session->paused) return session;
+        }
+    return nullptr;
 }
 
 bool set_up(Bench& b) {
@@ -80,13 +104,13 @@
     b.server.spawn<QGMatchController>(0, MatchSettings{});
     b.server.spawn<QGChat>(0);
 
-    auto* play = dynamic_cast<QCGamePlay*>(
-        b.client->join(sf::IpAddress(127, 0, 0, 1), tcp->listening_port(), Callback<void, bool>()));
+    b.client->join(sf::IpAddress(127, 0, 0, 1), tcp->listening_port(), Callback<void, bool>());
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (tcp->client_count() == 0 && Clock::now() < end) {
         tcp->accept_client();
         b.client_frame();
     }
+    if (tcp->client_count() == 0) return fail("the client did not connect");
     b.server.registry().enter_reliable(b.server.event_handler);
     b.server.active = true;
     // The other fifteen play on the server itself.
@@ -115,8 +139,7 @@
         spawns.positions[i] = {float(x), float(std::max(0, y - 4))};
     }
     b.server.match_setup().set_spawn_positions(spawns);
-    if (!b.run_until([&] { return play->client_game->match_running && !play->client_game->paused; }))
-        return fail("the match did not start");
+    if (!b.run_until([&] { return playing_session(b) != nullptr; })) return fail("the match did not start");
     return true;
 }
 
@@ -134,7 +157,8 @@
 }
 
 // The scene the last frame drew (the post-process pass only blends the damage flash over it).
-void dump_frame(const CGameBase& game, const std::string& folder, int frame) {
+// False, with the reason on standard error, when the file could not be written whole.
+bool dump_frame(const CGameBase& game, const std::string& folder, int frame) {
     const int w = CGameBase::window_width, h = CGameBase::window_height;
     std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, game.framebuffer);
@@ -142,10 +166,13 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const std::string path = folder + "/frame_" + std::to_string(frame) + ".rgba";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(pixels.data(), 1, pixels.size(), out);
-        std::fclose(out);
-    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return fail("cannot open " + path + ": " + std::strerror(errno));
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // The last of the picture may reach the disk only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return fail("cannot write the whole picture to " + path);
+    return true;
 }
 
 // CPU time of the whole process (the main thread and the GL driver's rasteriser threads), which
@@ -161,10 +188,49 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// Milliseconds, one entry per measured frame.
+struct FrameTimes {
+    std::vector<double> wall, cpu, main_thread;
+};
+
+// Times the client's frames during the match. False, with the reason on standard error, when the
+// match did not last for all of them or a picture could not be written.
+bool measure(Bench& b, int frames, const std::string& dump_folder, FrameTimes& times) {
+    for (int i = 0; i < frames; ++i) {
+        stir(b, i);
+        b.server_step();
+        const auto start = Clock::now();
+        const double cpu_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID), main_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+        b.client_frame();
+        times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.cpu.push_back(cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
+        times.main_thread.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - main_start);
+        if (!playing_session(b))
+            return fail("the client was no longer in a running match after " + std::to_string(i + 1) + " of " +
+                        std::to_string(frames) + " frames");
+        if (!dump_folder.empty() && i % 50 == 0 && !dump_frame(*b.client, dump_folder, i)) return false;
+    }
+    return true;
+}
+
+// The number of frames to measure, raised to 10 when lower; empty when the text as a whole is not
+// a number that fits.
+std::optional<int> parse_frames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return std::nullopt;
+    return int(std::max(10L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1200;
+    const std::optional<int> frames = argc > 1 ? parse_frames(argv[1]) : std::optional<int>(1200);
+    if (!frames) {
+        fail("'" + std::string(argv[1]) + "' is not a number of frames; arguments: [frames] [dump folder]");
+        return 1;
+    }
     const std::string dump_folder = argc > 2 ? argv[2] : "";
     // A start-up failure ends the process: it says why on the console.
     log_enable();
@@ -178,21 +244,12 @@
     bench.client = &client;
     if (!set_up(bench)) return 1;
 
-    std::vector<double> times, cpu_times, main_times;
-    for (int i = 0; i < frames; ++i) {
-        stir(bench, i);
-        bench.server_step();
-        const auto start = Clock::now();
-        const double cpu_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID), main_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-        bench.client_frame();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu_times.push_back(cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
-        main_times.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - main_start);
-        if (!dump_folder.empty() && i % 50 == 0) dump_frame(client, dump_folder, i);
-    }
-    QGGame* session = nullptr;
-    for (QCGameState* state : client.states)
-        if (auto* play = dynamic_cast<QCGamePlay*>(state)) session = play->client_game.get();
+    FrameTimes times;
+    if (!measure(bench, *frames, dump_folder, times)) {
+        client.on_shutdown();
+        return 1;
+    }
+    QGGame* session = playing_session(bench);
     std::size_t players = 0, water = 0;
     if (session)
         for (QGPlayer* player : session->registry().players()) players += player != nullptr;
@@ -201,10 +258,10 @@
     std::printf("%dx%d window, level %dx%d, %zu players, %zu water particles, an explosion every 20 frames\n",
                 CGameBase::window_width, CGameBase::window_height, session ? session->terrain().width() : 0,
                 session ? session->terrain().height() : 0, players, water);
-    std::printf("frames %d: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", frames, percentile(times, 0.5),
-                percentile(times, 0.99), percentile(times, 1.0));
+    std::printf("frames %d: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", *frames,
+                percentile(times.wall, 0.5), percentile(times.wall, 0.99), percentile(times.wall, 1.0));
     std::printf("CPU time per frame (all threads): median %.2f ms, of the main thread %.2f ms\n",
-                percentile(cpu_times, 0.5), percentile(main_times, 0.5));
+                percentile(times.cpu, 0.5), percentile(times.main_thread, 0.5));
     client.on_shutdown();
     return 0;
 }
